When a layer, material or object description contains several mistakes, the builder rejects it for the first one only. Whoever writes the scene then has to fix one field, rebuild and meet the next. The exception should name all the unknown indices, the textures without a file and the faulty geometry of that description together. For a damaged mesh, its first bad face is enough. A description with a single mistake should give the same message as today. A material rejected for a missing texture file should also leave nothing behind in the document or among the used ids.

The checks in addLayer, addMaterial, addObject and checkMesh all end in fail, which throws std::invalid_argument straight away. The first bad field therefore ends the call, and the fields after it are not looked at. For an object this matters most, because one ObjectSpec can carry a layer, a material, groups, mapping channels, sub-object materials, custom meshes, an owning block and a geometry, each with its own check.

Take an object named "Ball" in a document with one layer, two materials and one group. Its spec has layer 7, material 4, groups 0 and 3, and a sphere of radius 0. Today the caller gets `object "Ball": layer 7 does not exist`. After correcting the layer they get the message for material 4, then the one for group 3, then the one for the sphere radius. That makes four attempts for four mistakes that could all be found on the first attempt.

The scene reader makes its layers, mappings, groups, lights and views through this builder, and wraps each call together with a description of where it is in the scene. A complete message therefore probably goes straight to the person who wrote the scene. I would still check how that wrapper prints a longer text, but it has no reason to depend on the length.

What I want is a small collector, local to the anonymous namespace, that the checks write to instead of throwing. I call it SpecProblems. It has add for one message and throwIfAny, which passes the gathered text to fail. The exception type stays std::invalid_argument, and throwing still happens in one place.

Each message stays complete, with its `object "Ball"` prefix, and messages are joined with "; ". Printing the prefix once would be shorter, but custom mesh problems use a longer prefix, `object "Ball" custom mesh`. With a shared prefix, a reader could not tell whether a later reason belongs to the custom mesh or to the object itself. Complete messages also mean that a single mistake gives exactly today's text, so a caller or test that compares it is not affected.

The order of the checks stays as it is, so a combined message begins with the text that is thrown today. For "Ball" the new result is `object "Ball": layer 7 does not exist; object "Ball": material 4 does not exist; object "Ball": group 3 does not exist; object "Ball": sphere radius must be positive`. Group 0 exists and is not mentioned.

Collecting has a danger that throwing does not have: the code after a failed check now runs. So I have to find each place where later code relies on an earlier check. The first is the owning block. If definitionIndex is too large, the lookup in m_definitions must not happen, so it moves into an else branch and owner stays null. The containment check already tests owner against null, so it is simply skipped in that case.

The second place is a block reference. The target is looked up by ref->definition, and reaches needs a real target. I make the containment check an else-if of the range check, and call throwIfAny before target is bound. By then every index check has run, so a reference to a missing block is reported together with a bad layer, for example, and the table is not read with a bad index.

The third place is the source mesh. The shape checks sit in the same branches that set m_type and m_kind, and it is harmless to let those assignments run for a faulty shape, because the object is still a local unique_ptr. Making m_sourceMesh is different. It calls meshOf, which probably computes normals for a mesh that has none and would then follow vertex indices that do not exist. So throwIfAny has to come after the shape branches and before that step. I considered moving the shape checks into a separate pass over the variant, but that would repeat the whole chain of get_if tests for no gain.

For meshes I do not want one message per bad face. A damaged mesh can have thousands of bad faces, and a message that long helps nobody. checkMesh therefore names the first bad face and then goes on to the normal count and the texture coordinate count. The flag that stops the face loop has to be tested in the inner loop as well, because a triangle repeats its third index as the fourth. Without that test, a triangle 0, 1, 9, 9 over 4 vertices would report vertex 9 twice. With it, the text is the familiar `face 0 names vertex 9 of 4`, followed by any wrong counts.

addMaterial needs more than a changed call. Its check for an empty file sits inside the loop that creates the textures, after idFor has taken the material's id. Suppose "Wood" has two textures, the first with a file and the second without. Today the call throws `material "Wood": texture 1 has no file`, but by then the first texture is already in contents.m_children, and the ids derived from "Wood" and "Wood/0" are used up. If the caller corrects the spec and adds it to the same builder with nil ids, the material gets the id of "Wood#2" instead, and its first texture that of "Wood/0#2".

To collect every texture without a file, I have to look at all of them before creating any, so the check becomes its own loop ahead of idFor. That also removes the leftovers: the rejected "Wood" takes no id and stores no texture, and the corrected one gets the id derived from its plain name. This is a difference a caller can notice, and it is the behaviour I want. makeContent stays in front of the loop, so an unknown material kind is still rejected first and on its own. The comment that explains why an empty file cannot reach the contents no longer gives the right reason, so I shorten it.

addLayer has just two checks, parent and material, and both only compare numbers, so they can run one after the other without any guard. A layer "Walls" with parent 5 and material 3, where neither exists, reports only the parent today and both afterwards. addLight has a single check, for the layer, and therefore has nothing to combine, so I leave it alone.

The tests should pin the full text for "Ball" and the unchanged text for an object with only one mistake. They should also cover a bad owning block combined with a bad reference, and a mesh with two bad faces and a wrong normal count, which must name one face and the count. For materials, a test should catch the exception for two textures without files, check that the render contents' children have not grown, and check that the corrected material gets deterministicId(L"material", L"Wood"). After a rejected object, the document's object count should be the same as before.

@@ -119,22 +119,45 @@
   return mesh;
 }
 
-// Rejects a mesh whose faces name vertices outside the vertex list. Normals and texture
-// coordinates must be either absent or exactly one per vertex. what prefixes each message.
-void checkMesh(const ON_Mesh& mesh, const std::string& what) {
+// Gathers what is wrong with one spec, so that the caller learns of it in a single exception. Each
+// message is complete in itself ("kind \"name\": reason"). Several are joined with "; " in the
+// order they were found, and a single one is thrown exactly as it was added.
+class SpecProblems {
+ public:
+  void add(const std::string& message) {
+    if (!m_text.empty()) m_text += "; ";
+    m_text += message;
+  }
+
+  // Returns only when no problem was added.
+  void throwIfAny() const {
+    if (!m_text.empty()) fail(m_text);
+  }
+
+ private:
+  std::string m_text;
+};
+
+// Adds to problems what is wrong with a mesh. Its faces must not name vertices outside the vertex
+// list, and normals and texture coordinates must be either absent or exactly one per vertex. what
+// prefixes each message. Only the first bad face is named: a damaged mesh can have thousands.
+void checkMesh(const ON_Mesh& mesh, const std::string& what, SpecProblems& problems) {
   // All four entries of each face are checked, so triangles, whose fourth index repeats the third,
   // are checked too.
-  for (int f = 0; f < mesh.FaceCount(); ++f)
+  bool facesGood = true;
+  for (int f = 0; facesGood && f < mesh.FaceCount(); ++f)
     for (int vi : mesh.m_F[f].vi)
-      if (vi < 0 || vi >= mesh.VertexCount())
-        fail(what + ": face " + std::to_string(f) + " names vertex " + std::to_string(vi) + " of " +
-             std::to_string(mesh.VertexCount()));
+      if (facesGood && (vi < 0 || vi >= mesh.VertexCount())) {
+        problems.add(what + ": face " + std::to_string(f) + " names vertex " + std::to_string(vi) + " of " +
+                     std::to_string(mesh.VertexCount()));
+        facesGood = false;
+      }
   if (mesh.m_N.Count() != 0 && mesh.m_N.Count() != mesh.VertexCount())
-    fail(what + ": " + std::to_string(mesh.m_N.Count()) + " normals for " + std::to_string(mesh.VertexCount()) +
-         " vertices");
+    problems.add(what + ": " + std::to_string(mesh.m_N.Count()) + " normals for " +
+                 std::to_string(mesh.VertexCount()) + " vertices");
   if (mesh.m_T.Count() != 0 && mesh.m_T.Count() != mesh.VertexCount())
-    fail(what + ": " + std::to_string(mesh.m_T.Count()) + " texture coordinates for " +
-         std::to_string(mesh.VertexCount()) + " vertices");
+    problems.add(what + ": " + std::to_string(mesh.m_T.Count()) + " texture coordinates for " +
+                 std::to_string(mesh.VertexCount()) + " vertices");
 }
 
 // Turns a material spec into one of three render content classes. Plain copies the colours into an
@@ -361,10 +384,12 @@
 int DocumentBuilder::addLayer(const LayerSpec& spec) {
   CRhinoLayerTable& table = m_doc->m_layer_table;
   const std::string what = "layer \"" + utf8(spec.name) + "\"";
+  SpecProblems problems;
   if (spec.parent < -1 || spec.parent >= table.LayerCount())
-    fail(what + ": parent " + std::to_string(spec.parent) + " does not exist");
+    problems.add(what + ": parent " + std::to_string(spec.parent) + " does not exist");
   if (spec.material < -1 || spec.material >= m_doc->m_material_table.MaterialCount())
-    fail(what + ": material " + std::to_string(spec.material) + " does not exist");
+    problems.add(what + ": material " + std::to_string(spec.material) + " does not exist");
+  problems.throwIfAny();
   auto layer = std::make_unique<CRhinoLayer>();
   layer->m_doc = m_doc;
   layer->SetName(spec.name.c_str());
@@ -394,6 +419,12 @@
 int DocumentBuilder::addMaterial(const MaterialSpec& spec) {
   const std::string what = "material \"" + utf8(spec.name) + "\"";
   std::shared_ptr<CRhRdkMaterial> content = makeContent(spec);
+  // Checked before any id is taken or any texture is stored, so a rejected material leaves the
+  // document and the builder's id set unchanged.
+  SpecProblems problems;
+  for (std::size_t i = 0; i < spec.textures.size(); ++i)
+    if (spec.textures[i].file.empty()) problems.add(what + ": texture " + std::to_string(i) + " has no file");
+  problems.throwIfAny();
   const ON_UUID id = idFor(spec.id, L"material", spec.name);
   content->setInstanceId(id);
   content->setDisplayName(spec.name.c_str());
@@ -404,7 +435,6 @@
   // id find it.
   for (std::size_t i = 0; i < spec.textures.size(); ++i) {
     const TextureSpec& t = spec.textures[i];
-    if (t.file.empty()) fail(what + ": texture " + std::to_string(i) + " has no file");
     auto texture = std::make_shared<CRhRdkTexture>();
     // A texture's derived id comes from the material name and the texture's position, so texture 0
     // of "Wood" derives from "Wood/0". Reordering textures changes their ids.
@@ -422,8 +452,7 @@
     content->setTexture(t.usage, texture, channel);
     contents.m_children.push_back(texture);
   }
-  // The content is stored only after all its textures are in place, so an empty texture file
-  // throws before the material reaches the contents.
+  // The content is stored only after all its textures are in place.
   contents.m_contents.push_back(content);
 
   CRhinoMaterialTable& table = m_doc->m_material_table;
@@ -513,32 +542,35 @@
 CRhinoObject& DocumentBuilder::addObject(const ObjectSpec& spec, int definitionIndex) {
   CRhinoDoc& doc = *m_doc;
   const std::string what = "object \"" + utf8(spec.name) + "\"";
+  // Filled by the checks here and by those of the geometry below, and thrown once they have all run.
+  SpecProblems problems;
   // Objects need a real layer. Unlike a layer, an object can't use −1 here.
   if (spec.layer < 0 || spec.layer >= doc.m_layer_table.LayerCount())
-    fail(what + ": layer " + std::to_string(spec.layer) + " does not exist");
+    problems.add(what + ": layer " + std::to_string(spec.layer) + " does not exist");
   if (spec.material < -1 || spec.material >= doc.m_material_table.MaterialCount())
-    fail(what + ": material " + std::to_string(spec.material) + " does not exist");
+    problems.add(what + ": material " + std::to_string(spec.material) + " does not exist");
   for (int group : spec.groups)
     if (group < 0 || group >= doc.m_group_table.GroupCount())
-      fail(what + ": group " + std::to_string(group) + " does not exist");
+      problems.add(what + ": group " + std::to_string(group) + " does not exist");
   for (const auto& channel : spec.mappingChannels)
     if (channel.mapping < 0 || channel.mapping >= doc.m_texture_mapping_table.TextureMappingCount())
-      fail(what + ": mapping " + std::to_string(channel.mapping) + " does not exist");
+      problems.add(what + ": mapping " + std::to_string(channel.mapping) + " does not exist");
   // A sub-object material must name a material. Only whole-object and custom-mesh materials may be
   // −1 for none.
   for (const auto& sub : spec.subMaterials)
     if (sub.material < 0 || sub.material >= doc.m_material_table.MaterialCount())
-      fail(what + ": sub-object material " + std::to_string(sub.material) + " does not exist");
+      problems.add(what + ": sub-object material " + std::to_string(sub.material) + " does not exist");
   for (const auto& custom : spec.customMeshes) {
     if (custom.material < -1 || custom.material >= doc.m_material_table.MaterialCount())
-      fail(what + ": custom mesh material " + std::to_string(custom.material) + " does not exist");
-    checkMesh(custom.mesh, what + " custom mesh");
+      problems.add(what + ": custom mesh material " + std::to_string(custom.material) + " does not exist");
+    checkMesh(custom.mesh, what + " custom mesh", problems);
   }
   CRhinoInstanceDefinition* owner = nullptr;
   if (definitionIndex >= 0) {
     if (definitionIndex >= doc.m_instance_definition_table.InstanceDefinitionCount())
-      fail(what + ": block " + std::to_string(definitionIndex) + " does not exist");
-    owner = doc.m_instance_definition_table.m_definitions[static_cast<std::size_t>(definitionIndex)].get();
+      problems.add(what + ": block " + std::to_string(definitionIndex) + " does not exist");
+    else
+      owner = doc.m_instance_definition_table.m_definitions[static_cast<std::size_t>(definitionIndex)].get();
   }
 
   std::unique_ptr<CRhinoObject> object;
@@ -547,9 +579,12 @@
   // block that refers to itself fails as well.
   if (const auto* ref = std::get_if<BlockReferenceGeometry>(&spec.geometry)) {
     if (ref->definition < 0 || ref->definition >= doc.m_instance_definition_table.InstanceDefinitionCount())
-      fail(what + ": block " + std::to_string(ref->definition) + " does not exist");
+      problems.add(what + ": block " + std::to_string(ref->definition) + " does not exist");
+    else if (owner != nullptr && reaches(*doc.m_instance_definition_table[ref->definition], *owner))
+      problems.add(what + ": block reference would contain itself");
+    // Thrown before the target is looked up, since that needs an index that exists.
+    problems.throwIfAny();
     const CRhinoInstanceDefinition& target = *doc.m_instance_definition_table[ref->definition];
-    if (owner != nullptr && reaches(target, *owner)) fail(what + ": block reference would contain itself");
     auto reference = std::unique_ptr<CRhinoInstanceObject>(new CRhinoInstanceObject());
     reference->m_xform = ref->xform;
     reference->m_definitionId = target.Id();
@@ -562,21 +597,21 @@
     // least two points. A point is always accepted.
     object = std::unique_ptr<CRhinoObject>(new CRhinoObject());
     if (const auto* mesh = std::get_if<MeshGeometry>(&spec.geometry)) {
-      checkMesh(mesh->mesh, what);
+      checkMesh(mesh->mesh, what, problems);
       object->m_type = ON::mesh_object;
       object->m_kind = GeometryKind::mesh;
     } else if (std::holds_alternative<BoxGeometry>(spec.geometry)) {
       const auto& box = std::get<BoxGeometry>(spec.geometry);
       if (!(box.min.x <= box.max.x && box.min.y <= box.max.y && box.min.z <= box.max.z))
-        fail(what + ": box min is not below max");
+        problems.add(what + ": box min is not below max");
       object->m_type = ON::brep_object;
       object->m_kind = GeometryKind::box;
     } else if (const auto* sphere = std::get_if<SphereGeometry>(&spec.geometry)) {
-      if (!(sphere->radius > 0)) fail(what + ": sphere radius must be positive");
+      if (!(sphere->radius > 0)) problems.add(what + ": sphere radius must be positive");
       object->m_type = ON::brep_object;
       object->m_kind = GeometryKind::sphere;
     } else if (const auto* curve = std::get_if<CurveGeometry>(&spec.geometry)) {
-      if (curve->points.size() < 2) fail(what + ": a curve needs two points or more");
+      if (curve->points.size() < 2) problems.add(what + ": a curve needs two points or more");
       object->m_type = ON::curve_object;
       object->m_kind = GeometryKind::curve;
       for (const ON_3dPoint& p : curve->points) object->m_points.Append(p);
@@ -585,6 +620,8 @@
       object->m_kind = GeometryKind::point;
       object->m_points.Append(point->point);
     }
+    // Thrown before the source mesh is made, since that needs faces whose vertices exist.
+    problems.throwIfAny();
     // Only meshes, boxes and spheres carry a source mesh. Curves and points keep their geometry in
     // m_points.
     if (object->m_kind == GeometryKind::mesh || object->m_kind == GeometryKind::box ||
